The rules for which faults exist, how they are spelled, and which of them take a register or a hold time or need the board are written several times: in the published fault table, and again by hand in the `--fault` parser and its helpers. The table's own comment admits that a new fault has to be entered in both places, so the two can drift apart silently. Make the parser and the printed fault names follow the table, and make a table that no longer matches the sensor fault kinds fail to build. Accepted rules, refusals and message texts stay as they are.

The fault vocabulary has one published form, `kFaultGrammar`, whose rows hold a name, four flags and the grammar text. The parser ignores it. The comment above the table says so outright: `parse_fault` does not read it, and a new fault must be added in both places. That is the weakness I want to remove, because nothing at compile time connects the two versions of the same facts.

The facts are in fact repeated more than twice. `kind_name` holds the nine sensor fault names in a switch, and the chain of `head ==` comparisons in `parse_fault` holds the same nine names in the other direction. `board_only` repeats the fourth flag for `stuck`, `berr` and `arlo`. `has_hold` repeats the third flag for `stretch` and `busy`. The condition that refuses a register spells out `absent` and `nack_reg` and borrows `board_only` for the other three, which is the first flag negated.

Drift would matter because other programs trust the table. The emulator's main program walks `fault_grammar()`, and `board-emulator --list-faults --json` hands the same rows to scripts. If a row claimed that a fault takes a register while the parser refused one, a script that built its rules from the table would send rules that are turned down. Today the two agree, so this is about keeping them in agreement, not about a wrong result.

The table is the right source, since it already has the spelling and every flag that the helpers work out for themselves. The opposite direction, generating the table from the helpers, would leave the names in a switch and would still need the grammar text from somewhere. The one thing a row lacks is the `SensorFault::Kind` it stands for, and `FaultGrammar` is a public struct that `fault_grammar()` returns as a contiguous span, so I do not want to give it another field.

The link between a row and its kind can be the position. The enum runs `absent`, `nack`, `nack_data`, `nack_reg`, `stretch`, `busy`, `stuck`, `berr`, `arlo`, and the first nine rows stand in exactly that order, followed by `hse-dead` and `usart-stuck`. A small `grammar_of` therefore indexes the span with the value of the kind. I considered a second array that pairs kinds with rows, but that would be one more list to keep in step, which is the very problem at hand.

Relying on order is only acceptable if the compiler checks it. Behind the table I want a `static_assert` that names each of the nine kinds with its expected spelling, through a `constexpr` helper `row_is` that compares with `std::string_view`. Swapping two rows, or inserting one in the middle, then stops the build. The names do appear again in that check, but a mismatch there is a compile error and not a silent disagreement.

A second `static_assert` covers the other direction. It counts the rows with `takes_k` and requires the count to be `SensorFault::Kind::arlo` plus one, which is nine. Without it, somebody could append a row that takes a K after `usart-stuck`, and the parser would turn position 11 into a kind that has no enumerator. With it, such a row does not compile until it has a kind and the check is brought up to date.

I keep `kind_name`, `board_only` and `has_hold` as functions and only change what they read. Their names say what is being asked at the call sites, and the comment on `board_only` explains why the wire faults belong to the board, which a bare flag does not. The `"?"` fallback in `kind_name` disappears. It could be reached only with a value outside the enum, and `grammar_of` likewise expects a real enumerator.

In `parse_fault`, a `std::find_if` over the span replaces the comparisons. Take `stretch@0xF7:2:500`: once the register is cut off, `head` is `stretch`. The present chain reaches its fifth comparison and stores `Kind::stretch`. The lookup finds the row at position 4, and 4 is the value of `Kind::stretch`, so `f.kind` comes out the same. That row has `takes_reg` set, so register 247 passes just as it does under the present condition.

The lookup brings one trap. The table also contains `hse-dead` and `usart-stuck`, which the present chain does not know. For `hse-dead:1`, `head` is `hse-dead`, the chain falls through to its last branch, and the refusal reads `unknown kind 'hse-dead'`. A plain search would find position 9 and cast it to a kind that does not exist. I therefore treat a row without `takes_k` like a missing row, and the refusal keeps the same text.

The order of the checks has to stay as well, because it decides which message a doubly wrong rule gets. The comment there promises that `stuck@0xF7:1` is refused for its register on either target. Under the present lines `board_only` makes the condition true and the message says `stuck takes no register`. Under the new lines `takes_reg` is false in the row for `stuck`, the same message results, and the check on the target still comes after it.

Comparing the flags with the present conditions row by row gives no difference. `takes_reg` is set for `nack`, `nack-data`, `stretch` and `busy`, which are precisely the kinds that the present condition lets through. `takes_ms` is set for `stretch` and `busy` alone, as in `has_hold`. `board_only` is set for `stuck`, `berr` and `arlo` among the sensor faults, and the two board rows that also carry it never become a `SensorFault::Kind`.

This does not make a new fault a change of one row. It still needs an enumerator and a meaning in the sensor model, and the help and the refusal texts are typed by hand. I leave those texts alone on purpose, since generating them would alter their wording and tests probably compare parts of it. The comment above the table should say this, so that nobody takes the table for the only place to visit.

For tests, the existing cases on accepted and refused rules should pass unchanged, including the firmware test's made-up `brownout` kind, which has no row. A useful further case walks `fault_grammar()` and builds one rule from the flags of each row, then checks that the board target accepts it and that `describe_faults` starts with the row's name. The refusal of `hse-dead:1` also deserves its own case, because the search could now find that word. The order of the rows needs no runtime test, as the build checks it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -36,43 +37,28 @@
   return text;
 }
 
+// The row of kFaultGrammar for a sensor fault. The rows that take a K stand in the order of
+// SensorFault::Kind, which the static_asserts behind the table check.
+const FaultGrammar &grammar_of(SensorFault::Kind kind) {
+  return fault_grammar()[static_cast<std::size_t>(kind)];
+}
+
 // Gives the same spelling that parse_fault accepts, so what describe_faults prints for a sensor
 // fault can be given back to --fault.
 const char *kind_name(SensorFault::Kind kind) {
-  switch (kind) {
-    case SensorFault::Kind::absent:
-      return "absent";
-    case SensorFault::Kind::nack:
-      return "nack";
-    case SensorFault::Kind::nack_data:
-      return "nack-data";
-    case SensorFault::Kind::nack_reg:
-      return "nack-reg";
-    case SensorFault::Kind::stretch:
-      return "stretch";
-    case SensorFault::Kind::busy:
-      return "busy";
-    case SensorFault::Kind::stuck:
-      return "stuck";
-    case SensorFault::Kind::berr:
-      return "berr";
-    case SensorFault::Kind::arlo:
-      return "arlo";
-  }
-  return "?";
+  return grammar_of(kind).name;
 }
 
 // Faults of the wire itself: only the emulated I2C1 and its pins can stand for them (the host's
 // bus back-end has no bit-level lines, and no recovery to free a stuck sensor).
 bool board_only(SensorFault::Kind kind) {
-  return kind == SensorFault::Kind::stuck || kind == SensorFault::Kind::berr ||
-         kind == SensorFault::Kind::arlo;
+  return grammar_of(kind).board_only;
 }
 
 // Decides both whether parse_fault accepts a third field and whether describe_faults prints one,
 // so the two stay in step.
 bool has_hold(SensorFault::Kind kind) {
-  return kind == SensorFault::Kind::stretch || kind == SensorFault::Kind::busy;
+  return grammar_of(kind).takes_ms;
 }
 
 // Keeps empty fields: "a,,b" gives three parts and an empty text gives one empty part. The result
@@ -234,32 +220,19 @@
     f.reg = static_cast<int>(reg);
     head = head.substr(0, at);
   }
-  if (head == "absent") {
-    f.kind = SensorFault::Kind::absent;
-  } else if (head == "nack") {
-    f.kind = SensorFault::Kind::nack;
-  } else if (head == "nack-data") {
-    f.kind = SensorFault::Kind::nack_data;
-  } else if (head == "nack-reg") {
-    f.kind = SensorFault::Kind::nack_reg;
-  } else if (head == "stretch") {
-    f.kind = SensorFault::Kind::stretch;
-  } else if (head == "busy") {
-    f.kind = SensorFault::Kind::busy;
-  } else if (head == "stuck") {
-    f.kind = SensorFault::Kind::stuck;
-  } else if (head == "berr") {
-    f.kind = SensorFault::Kind::berr;
-  } else if (head == "arlo") {
-    f.kind = SensorFault::Kind::arlo;
-  } else {
+  const std::span<const FaultGrammar> rows = fault_grammar();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&head](const FaultGrammar &g) { return head == g.name; });
+  // A row without a K is a whole word and was settled above. It gets here only with a suffix or a
+  // register, and is then refused like a word that has no row.
+  if (row == rows.end() || !row->takes_k) {
     return refuse("unknown kind '" + head + "'");
   }
+  // The rows that take a K stand in the order of SensorFault::Kind, so the position is the kind.
+  f.kind = static_cast<SensorFault::Kind>(row - rows.begin());
   // A register that is zero or above means one was given with @REG. This check comes before the
   // target check, so "stuck@0xF7:1" is refused for its register on either target.
-  if ((f.kind == SensorFault::Kind::absent || f.kind == SensorFault::Kind::nack_reg ||
-       board_only(f.kind)) &&
-      f.reg >= 0) {
+  if (!row->takes_reg && f.reg >= 0) {
     return refuse(std::string(kind_name(f.kind)) + " takes no register");
   }
   if (board_only(f.kind) && target != Target::board) {
@@ -629,8 +602,10 @@
 namespace {
 
 // The flags in each row tell, in order, whether the form takes a register, a K and a hold time,
-// and whether it is for the board only. parse_fault does not read this table, so a new fault must
-// be added in both places.
+// and whether it is for the board only. parse_fault and describe_faults go by these rows. Those
+// that take a K come first, one for each SensorFault::Kind and in its order, because a kind finds
+// its row by position. A new fault also needs its meaning in the model, and its words in
+// kFaultForms and options_help, which are typed by hand.
 constexpr FaultGrammar kFaultGrammar[] = {
     {"absent", false, true, false, false, "absent:K"},
     {"nack", true, true, false, false, "nack[@REG]:K"},
@@ -644,6 +619,24 @@
     {"hse-dead", false, false, false, true, "hse-dead"},
     {"usart-stuck", false, false, false, true, "usart-stuck"},
 };
+
+constexpr bool row_is(SensorFault::Kind kind, std::string_view name) {
+  return kFaultGrammar[static_cast<std::size_t>(kind)].name == name;
+}
+static_assert(row_is(SensorFault::Kind::absent, "absent") &&
+                  row_is(SensorFault::Kind::nack, "nack") &&
+                  row_is(SensorFault::Kind::nack_data, "nack-data") &&
+                  row_is(SensorFault::Kind::nack_reg, "nack-reg") &&
+                  row_is(SensorFault::Kind::stretch, "stretch") &&
+                  row_is(SensorFault::Kind::busy, "busy") &&
+                  row_is(SensorFault::Kind::stuck, "stuck") &&
+                  row_is(SensorFault::Kind::berr, "berr") &&
+                  row_is(SensorFault::Kind::arlo, "arlo"),
+              "the sensor faults' rows stand in the order of SensorFault::Kind");
+static_assert(std::count_if(std::begin(kFaultGrammar), std::end(kFaultGrammar),
+                            [](const FaultGrammar &g) { return g.takes_k; }) ==
+                  static_cast<std::ptrdiff_t>(SensorFault::Kind::arlo) + 1,
+              "each row that takes a K has its SensorFault::Kind");
 
 }  // namespace
 
